The descriptor tests check what the allocation functions return, but not whether memory is given back. A descriptor header or value buffer leaked on a failure path would pass, even in the test that says nothing is left behind. Running out of memory for column buffers is also tried only at the third of five. The tests for releasing value buffers, failed allocation, parameter describes and failed describes should check how many blocks remain held. Buffer failure should be covered at each position, including beside an entry that gets no buffer.

The weakness is in what these tests observe. `EveryFailedAllocationLeavesNothingBehind` arms `hli_mem_fail_at(n)`, expects `hli_sqlda_alloc(4)` to answer `nullptr`, and expects `hli_mem_failed()` to be true. Both checks concern the answer and the switch. Neither says anything about a block that was taken before the failing one, although the name of the test promises exactly that.

Take `n` equal to 2 as the example. The first allocation succeeds, the second fails, and the function answers `nullptr`. If the first block were never freed, today's lines would still see `nullptr` and a true `hli_mem_failed()`, so the test would pass with a leak. With a check on held blocks, the same leak gives 1 where 0 is expected, and the trace names the value of `n`.

The allocation layer already has the right instrument. `hli_mem_live()` answers the number of blocks currently allocated and not yet freed, and its header describes it as meant for leak checks. `hli_mem_count()`, which the describe test uses, cannot do this job: it counts allocations made, failed ones included, and never goes down when a block is freed.

I want the difference from a starting point rather than the absolute number, because other code in the same process may legitimately hold blocks. A small record, `held_blocks`, takes `hli_mem_live()` when it is constructed, and `now()` answers the growth since then. I considered a destructor that checks for 0 by itself, but several tests need the number in the middle as well, where a descriptor is still supposed to be held. An explicit `EXPECT_EQ` also reports the line at which the count is wrong.

The count in the middle is what separates the two kinds of block. In `ValueBuffersAreReleasedByTheirOwnCallOnly`, a descriptor of three entries holds 2 blocks, the descriptor and its indicator array. Two value buffers make that 4, and `hli_sqlda_free_buffers` must bring it back to 2. Today the test only sees that the `sqldata` pointers are `nullptr`, which a function that clears the pointers without freeing anything would also satisfy. The second, harmless call must leave the count at 2, and after the last releases and the calls with `nullptr` it must be 0.

The describe makes the same distinction useful. For the `insert` without parameters the test expects two allocations, since both passes make an empty descriptor. Only one of them reaches the caller, so exactly 1 block may be held afterwards. The present check on `hli_mem_count()` gives 2 whether or not the first descriptor is released. The two checks side by side say that two blocks were taken and one was given back.

For a statement with entries, the descriptor of the first pass has to go in the same way. The input describe of `insert into z(i, s, r) values (?, :b, @c)` should leave 2 blocks held: the final descriptor and its indicator array. I start the record only after the result descriptor from the earlier half of that test is freed, so that release does not pull the number down. `compile` goes to the client library, which probably does not allocate through this layer; to be safe, the other describe tests start counting after the statement is compiled.

A describe can also fail because the library refuses it, as with the statement number 4242. The caller receives `nullptr` and the library's code, so nobody outside can release what the first pass took. That test gains a check for 0 held blocks. `EveryFailedAllocationOfTheDescribeReportsNoMemory` gains the same check for each of its three failing positions, and a check for 2 held blocks on the run in which the fourth allocation is armed but never made.

The column buffers have a second gap besides the missing count. `AFailedColumnBufferReleasesTheOthers` arms only position 3 of five. The first position, where there is nothing to release, and the last, where four buffers have to go, are the boundaries a release loop is most likely to get wrong. I therefore run positions 1 to 5. With position 5 armed, four buffers are taken and released, every `sqldata` is `nullptr`, and 2 blocks remain until the descriptor itself is freed.

Each round describes the statement again instead of reusing one descriptor. `hli_sqlda_alloc_buffers` rewrites the type and length of the entries it fills, and I do not want the test to depend on the state in which a failed call leaves them. A fresh describe costs little here and keeps the rounds independent. The describe runs before the switch is armed, so the armed position counts buffer allocations only.

After the loop, position 6 is armed and the call must succeed without the failure happening. That fixes the number of allocations at five, so the loop really reaches the last of them. The count is then 7, two for the descriptor and five for the buffers; it falls to 2 after `hli_sqlda_free_buffers` and to 0 after `hli_sqlda_free`. This is the same pattern the describe test uses with its fourth position, so the two read alike.

One further case deserves its own test: an entry of text size 0 between two that do get buffers. I build it by hand with type 9999 in the middle and text lengths of 10 and 20 on either side. The middle entry should take no allocation, so there are only two positions that can fail. With position 2 armed, the first entry gets its buffer, the middle one is passed over and the third fails; the result is `nullptr`, all three `sqldata` are `nullptr`, and 2 blocks are held. With position 3 armed, the call answers the descriptor, the two outer entries have buffers, and 4 blocks are held.

In that test I read `hli_mem_failed()` before disarming the switch, because it reports on the time since the last `hli_mem_fail_at`. Disarming comes right afterwards, so the unused position 3 cannot hit an allocation made by another test. The releases run in every round, whether the call succeeded or failed, which also shows that `hli_sqlda_free_buffers` accepts a descriptor whose buffers are already gone.

All the existing expectations stay, and the failure at position 3 is still among the positions tried. The counts follow from the documented layout: one block for the descriptor, one for its indicator array, and one for each value buffer. If one of the new checks on held blocks ever fails, the message gives the number of blocks held beside the number expected, which says directly how many were left over, though not whether they were a header, an indicator array or buffers.

@@ -14,6 +14,14 @@
 #include "cursor/hli_sqlda.h"
 
 namespace {
+
+// The blocks taken from the allocation layer since this record was made and
+// not given back.  hli_mem_count tells how many were asked for; this tells
+// how many are still held.
+struct held_blocks {
+    long before = hli_mem_live();
+    long now() const { return hli_mem_live() - before; }
+};
 
 TEST(Descriptors, AnEmptyDescriptorHasOnlyItsHeader) {
     long before = hli_mem_count();
@@ -50,36 +58,48 @@
 }
 
 TEST(Descriptors, ValueBuffersAreReleasedByTheirOwnCallOnly) {
+    held_blocks held;
     SQLDA *d = hli_sqlda_alloc(3);
+    EXPECT_EQ(2, held.now());  // the descriptor and its indicator array
     d->sqlvar[0].sqldata = (char *)hli_mem_alloc(5);
     d->sqlvar[2].sqldata = (char *)hli_mem_alloc(7);
-    hli_sqlda_free_buffers(d);
+    EXPECT_EQ(4, held.now());
+    hli_sqlda_free_buffers(d);
+    EXPECT_EQ(2, held.now());
     for (int i = 0; i < 3; i++) EXPECT_EQ(nullptr, d->sqlvar[i].sqldata);
     hli_sqlda_free_buffers(d);  // twice is harmless
+    EXPECT_EQ(2, held.now());
     // sqld plays no part: every allocated entry is looked at.
     d->sqld = 1;
     d->sqlvar[2].sqldata = (char *)hli_mem_alloc(7);
     hli_sqlda_free_buffers(d);
     EXPECT_EQ(nullptr, d->sqlvar[2].sqldata);
+    EXPECT_EQ(2, held.now());
     hli_sqlda_free(d);
     hli_sqlda_free(nullptr);
     hli_sqlda_free_buffers(nullptr);
     EXPECT_EQ(nullptr, hli_sqlda_alloc_buffers(nullptr));
+    EXPECT_EQ(0, held.now());
 }
 
 TEST(Descriptors, EveryFailedAllocationLeavesNothingBehind) {
+    held_blocks held;
     for (long n = 1; n <= 2; n++) {
         SCOPED_TRACE(n);
         hli_mem_fail_at(n);
         EXPECT_EQ(nullptr, hli_sqlda_alloc(4));
         EXPECT_TRUE(hli_mem_failed());
+        EXPECT_EQ(0, held.now());
     }
     hli_mem_fail_at(1);
     EXPECT_EQ(nullptr, hli_sqlda_alloc(0));
+    EXPECT_EQ(0, held.now());
     hli_mem_fail_at(0);
     SQLDA *d = hli_sqlda_alloc(4);
     ASSERT_NE(nullptr, d);
-    hli_sqlda_free(d);
+    EXPECT_EQ(2, held.now());
+    hli_sqlda_free(d);
+    EXPECT_EQ(0, held.now());
 }
 
 // The readers that FETCH, field access and EXECUTE share never read an
@@ -161,9 +181,11 @@
     EXPECT_EQ("r", name_of(d->sqlvar[2]));
     hli_sqlda_free(d);
 
+    held_blocks held;
     uint16_t insert = compile("insert into z(i, s, r) values (?, :b, @c)");
     d = hli_sqlda_describe(&session, &insert, CLI_DESCRIBE_INPUT, &result);
     ASSERT_NE(nullptr, d);
+    EXPECT_EQ(2, held.now());  // the first pass's descriptor is given back
     EXPECT_EQ(3, d->sqln);
     EXPECT_EQ("", name_of(d->sqlvar[0]));
     EXPECT_EQ("b", name_of(d->sqlvar[1]));
@@ -176,25 +198,31 @@
     uint16_t plain = compile("insert into z(i) values (1)");
     int32_t result = 1;
     long before = hli_mem_count();
+    held_blocks held;
     SQLDA *d = hli_sqlda_describe(&session, &plain, CLI_DESCRIBE_INPUT, &result);
     EXPECT_EQ(2, hli_mem_count() - before);
+    EXPECT_EQ(1, held.now());  // the first of the two is given back
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(HLI_OK, result);
     EXPECT_EQ(0, d->sqln);
     EXPECT_EQ(0, d->sqld);
     hli_sqlda_free(d);
+    EXPECT_EQ(0, held.now());
 }
 
 TEST_F(described, AFailedDescribeReportsTheLibrarysCode) {
     uint16_t unknown = 4242;
     int32_t result = 0;
+    held_blocks held;
     EXPECT_EQ(nullptr, hli_sqlda_describe(&session, &unknown, CLI_DESCRIBE_RESULT, &result));
     EXPECT_GT(0, result);
     EXPECT_EQ(session.sqlca.sqlcode, result);
+    EXPECT_EQ(0, held.now());
 }
 
 TEST_F(described, EveryFailedAllocationOfTheDescribeReportsNoMemory) {
     uint16_t query = compile("select i, s from z");
+    held_blocks held;
     // alloc(0), alloc(2) and its indicator array.
     for (long n = 1; n <= 3; n++) {
         SCOPED_TRACE(n);
@@ -203,6 +231,7 @@
         EXPECT_EQ(nullptr, hli_sqlda_describe(&session, &query, CLI_DESCRIBE_RESULT, &result));
         EXPECT_TRUE(hli_mem_failed());
         EXPECT_EQ(HLI_NO_MEMORY, result);
+        EXPECT_EQ(0, held.now());
     }
     hli_mem_fail_at(4);
     int32_t result = 0;
@@ -210,7 +239,9 @@
     EXPECT_FALSE(hli_mem_failed());
     hli_mem_fail_at(0);
     ASSERT_NE(nullptr, d);
-    hli_sqlda_free(d);
+    EXPECT_EQ(2, held.now());  // alloc(0) is given back
+    hli_sqlda_free(d);
+    EXPECT_EQ(0, held.now());
 }
 
 TEST_F(described, ColumnBuffersFollowTheTextSizes) {
@@ -237,18 +268,69 @@
     hli_sqlda_free(d);
 }
 
-// When the third of five buffers cannot be had, the first two go again.
+// Whichever of the five buffers cannot be had, those before it go again.
 TEST_F(described, AFailedColumnBufferReleasesTheOthers) {
     uint16_t query = compile("select i, r, s, n, u from z");
+    for (long n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        held_blocks held;
+        int32_t result = 0;
+        SQLDA *d = hli_sqlda_describe(&session, &query, CLI_DESCRIBE_RESULT, &result);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(5, d->sqln);
+        hli_mem_fail_at(n);
+        EXPECT_EQ(nullptr, hli_sqlda_alloc_buffers(d));
+        EXPECT_TRUE(hli_mem_failed());
+        EXPECT_EQ(2, held.now());  // the descriptor stays with its owner
+        for (int i = 0; i < 5; i++) EXPECT_EQ(nullptr, d->sqlvar[i].sqldata);
+        hli_sqlda_free(d);
+        EXPECT_EQ(0, held.now());
+    }
+    // A sixth allocation is not made.
+    held_blocks held;
     int32_t result = 0;
     SQLDA *d = hli_sqlda_describe(&session, &query, CLI_DESCRIBE_RESULT, &result);
     ASSERT_NE(nullptr, d);
-    ASSERT_EQ(5, d->sqln);
-    hli_mem_fail_at(3);
-    EXPECT_EQ(nullptr, hli_sqlda_alloc_buffers(d));
-    EXPECT_TRUE(hli_mem_failed());
-    for (int i = 0; i < 5; i++) EXPECT_EQ(nullptr, d->sqlvar[i].sqldata);
-    hli_sqlda_free(d);
+    hli_mem_fail_at(6);
+    EXPECT_EQ(d, hli_sqlda_alloc_buffers(d));
+    EXPECT_FALSE(hli_mem_failed());
+    hli_mem_fail_at(0);
+    EXPECT_EQ(7, held.now());
+    hli_sqlda_free_buffers(d);
+    EXPECT_EQ(2, held.now());
+    hli_sqlda_free(d);
+    EXPECT_EQ(0, held.now());
+}
+
+// An entry that gets no buffer takes no allocation, and a failure on either
+// side of it releases what was taken.
+TEST_F(described, AFailedBufferBesideAnEntryWithoutOneReleasesTheOthers) {
+    for (long n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        held_blocks held;
+        SQLDA *d = hli_sqlda_alloc(3);
+        ASSERT_NE(nullptr, d);
+        d->sqlvar[0].sqltype = SQL_TYPE_STRING;
+        d->sqlvar[0].sqllen = 10;
+        d->sqlvar[1].sqltype = 9999;  // a type the library gives no text size
+        d->sqlvar[1].sqllen = 8;
+        d->sqlvar[2].sqltype = SQL_TYPE_STRING;
+        d->sqlvar[2].sqllen = 20;
+        const bool whole = n == 3;  // two buffers: no third allocation to fail
+        hli_mem_fail_at(n);
+        SQLDA *filled = hli_sqlda_alloc_buffers(d);
+        EXPECT_EQ(!whole, hli_mem_failed() != 0);
+        hli_mem_fail_at(0);
+        EXPECT_EQ(whole ? d : nullptr, filled);
+        EXPECT_EQ(whole ? 4 : 2, held.now());
+        EXPECT_EQ(whole, d->sqlvar[0].sqldata != nullptr);
+        EXPECT_EQ(nullptr, d->sqlvar[1].sqldata);
+        EXPECT_EQ(whole, d->sqlvar[2].sqldata != nullptr);
+        hli_sqlda_free_buffers(d);
+        EXPECT_EQ(2, held.now());
+        hli_sqlda_free(d);
+        EXPECT_EQ(0, held.now());
+    }
 }
 
 // An entry whose text size is 0 keeps its described type and gets no buffer.
